A menu decides whether an item may be used when the finger goes down, but it does not check again when the finger lifts. If the menu is disabled or hidden during the touch, or the pressed item is hidden or removed from the menu, lifting the finger still runs the item's handler. The player then triggers something that is no longer on offer.

Lifting the finger in those cases should clear the highlight and activate nothing. Moving the finger over a menu that has been disabled or hidden should also drop the highlight. The menu should keep its claim on the touch throughout.

A menu claims a touch only while it is enabled, it and its ancestors are visible, and an enabled, visible item lies under the finger. Those conditions can change before the finger lifts: a timer can disable the menu, a popup can hide it, or a game callback can take the pressed item out. `onTouchEnded` ignores this. It moves `tracked_` into a local `item` and, if that is not null, calls `unselected()` and then `activate()` unconditionally.

`MenuItem::activate()` only calls its handler when the item itself is enabled, so an item disabled in mid-touch is already covered, at least in the base class. It is not documented to look at anything else, so a disabled menu, a hidden menu, a hidden item and a removed item all get through. The removed item stays alive because `tracked_` is a `RefPtr`, which is correct for memory safety but also means the handler of a detached item can still run.

`onTouchMoved` has a smaller version of the same gap. It calls `itemForTouch`, which filters on the visibility and enabled state of each item but not on the state of the menu. Take a finger down on item A, then `setEnabled(false)` on the menu, then a small move that stays on A. Today `itemForTouch` returns A, A equals `tracked_`, and the method returns with A still highlighted. Lifting the finger then runs A's handler.

In `onTouchMoved` I treat a menu that is disabled or not showing as having no item under the finger. In the same example `item` becomes null, which differs from `tracked_`, so the existing code below unselects A and stores null. Further moves compare null with null and return early, and the lift finds no item. If the menu is enabled again before the finger lifts, the next move over A selects it again, which matches how sliding off an item and back already works.

The lift needs its own check because a finger held still may produce no move after the change. I compute one boolean from `enabled_`, `showsOnScreen()` and the item's own state, always call `unselected()`, and call `activate()` only when the boolean is true. With A pressed and then hidden by `setVisible(false)`, the handler runs today, whereas the new condition is false and only the highlight is cleared. If A has been removed, its `parent()` is no longer this menu and the result is the same. I take the decision before `unselected()`, since that method is virtual and a subclass could change the item's state in it.

The item test, meaning parent, visible and enabled, is the same question `itemForTouch` asks of each child, so I put it in one file-local function that both places use. For a child found in `children()` the parent comparison holds anyway, so hit testing gives the same answers as before. A member function would require a header change, and nothing outside this file needs it. I also considered running `itemForTouch` again on lift, but that would make the lift location decide the result, while today the item tracked by the last move does. That would be a separate change in behaviour.

Another option is to drop the claim as soon as the menu is disabled, by clearing `tracking_`. I decided against it: a second finger could then be accepted while the first is still assigned to this menu, and the first finger's later events would act on the second one's state. Keeping `tracking_` set until the touch ends avoids that. The cost is that the highlight of a motionless finger stays until the next move or the lift, which I think is acceptable.

Tests should press an item and then, one case at a time, disable the menu, hide the menu, hide an ancestor, hide the item and remove the item, lifting without a move each time. Each case should leave the callback count at zero and `isSelected()` false. Another test should disable the menu, move within the item, and check that `trackedItem()` is null while a second touch is still refused. A plain press and lift must still activate exactly once.

@@ -2,7 +2,10 @@
  * Follows one touch at a time and turns it into selecting and activating a menu item. onTouchBegan
  * claims the touch and starts tracking, onTouchMoved shifts the selection, and the end, cancel or
  * exit paths clear it again. tracking_ says that a touch is claimed, while tracked_ holds the item
- * now under it and may be null in the meantime. The alignment methods lay the children out around
+ * now under it and may be null in the meantime. A menu that is disabled or hidden during a touch
+ * keeps the claim but selects and activates nothing, and an item that is hidden, disabled or
+ * removed by the time the finger lifts is not activated. The alignment methods lay the children
+ * out around
  * the menu's origin.
  */
 #include "engine/scene/Menu.h"
@@ -12,6 +15,16 @@
 #include "engine/runtime/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the menu offers the item to a finger right now: it is still a child of the menu, visible
+// and enabled. The state of the menu itself is left to the caller.
+bool offersItem(const Menu* menu, const MenuItem* item) {
+    return item->parent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create(std::vector<MenuItem*>{});
@@ -64,8 +77,7 @@
     // Children are in drawing order, so the last one drawn (the topmost) is asked first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(location)) {
+        if (item != nullptr && offersItem(this, item) && item->containsWorldPoint(location)) {
             return item;
         }
     }
@@ -91,8 +103,14 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* item = itemForTouch(touch);
-    // Also covers a finger still outside the items, where both pointers are null.
+    // A menu disabled or hidden under the finger offers no item, so the highlight goes. The claim
+    // stays until the touch ends: a second finger must not get in while this one is still down.
+    MenuItem* item = nullptr;
+    if (enabled_ && showsOnScreen()) {
+        item = itemForTouch(touch);
+    }
+    // Also covers a finger still outside the items, or still on a menu that offers none, where
+    // both pointers are null.
     if (item == tracked_.get()) {
         return;
     }
@@ -115,10 +133,16 @@
     RefPtr<MenuItem> item = std::move(tracked_);
     tracked_.reset();
     if (item) {
+        // The menu or the item may have been disabled, hidden or removed since the last move, and a
+        // finger held still sends no move to notice it. Decided before unselected(), which a
+        // subclass may override to change the item.
+        const bool activates = enabled_ && showsOnScreen() && offersItem(this, item.get());
         // Keep the menu alive too: activation often replaces the scene holding it.
         RefPtr<Menu> keep(this);
         item->unselected();
-        item->activate();
+        if (activates) {
+            item->activate();
+        }
     }
 }
 
